A path-list value in an overrides file, such as `support_paths`, can only put its folders ahead of those already in the settings store. An administrator cannot place a shared folder after the user's folders, and cannot retire an old folder that profiles still hold. Let such a value contain "*" to mark where the store's other folders go, and "-folder" to drop that folder from the store's list, whether or not the store writes it with a trailing separator. Values without these marks must merge as they do today, and applying a file twice must still change nothing.

For a path-list key, ApplyProfileOverrides takes the override's text as it stands, splits it at ";" and appends every folder of the store's current list that the override does not already name. The result always has the same shape: the override's folders first, then the rest of the store's. The file has no means of asking for anything else.

Two ordinary needs fall outside that shape. The first is order: a shared fallback folder belongs behind the user's own folders, but the merge always puts it in front, so its contents probably win over the user's wherever the search takes the first match. The second is removal. When a shared folder moves, the override can add the new location, but the old one is part of the store's list and is therefore carried over at every merge.

Writing the store's folders into the override does not help, because they differ from user to user. Using a value that is not a string does not help either: it replaces the store's value outright, which loses the user's folders. The missing information has to come from the override value itself, and it has to be relative to whatever the store holds.

I therefore give two kinds of part a meaning inside a path-list value. A part that is exactly "*" stands for the store's other folders at that position. A part that starts with "-" and has something after it names a folder to leave out of the store's list. Everything else remains a folder of the override. This keeps the whole request in one value, and neither the signature of ApplyProfileOverrides nor the layout of the settings file has to change.

A separate key that carries the options would be the obvious alternative. The loop skips a key that does not split into exactly two parts, so such an option would have to be an ordinary "group/name" key. It would then need filtering so that it does not end up in the store, and it would have to be paired with the list it belongs to. Marks inside the value avoid both problems.

The work divides into parsing and merging. The parser sorts the parts into those before the store's folders, those after them, and the dropped ones. The merge starts with the first group, appends the store's folders that are neither named by the override nor dropped, and ends with the second group. If there is no "*", every own folder lands in the first group, so the store's folders follow exactly as they do now.

Take the override "*;/srv/fonts" over a store that holds "/home/u/fonts;/srv/fonts". Under the present code the result is "*;/srv/fonts;/home/u/fonts", with a useless "*" entry and the shared folder ahead of the user's. With the marks, the own folder "/srv/fonts" goes into the group after the store's folders, the store contributes "/home/u/fonts", and the result is "/home/u/fonts;/srv/fonts".

Now take "/srv/new;-/srv/old" over "/srv/old/;/home/u". Today this gives "/srv/new;-/srv/old;/srv/old/;/home/u", so the old folder survives and a nonsense entry joins it. The new result is "/srv/new;/home/u". The trailing separator matters here: the administrator writes one spelling, while profiles may hold several. The comparison for dropping therefore works on a cleaned form, in which backslashes become slashes and QDir::cleanPath removes doubled and trailing separators.

I do not extend that tolerance to the other comparison, the one that decides whether a store folder is already among the override's own. That one is exact today, and loosening it would alter the result for values without marks. An administrator who wants to catch other spellings of an own folder can write "A;-A": own folders are never dropped, so "A" stays while the store's "A/" goes.

Applying a file again has to remain harmless. After "A;*;B" over "C;B;D" the store holds "A;C;D;B". The second application finds "A" and "B" among the own folders, keeps "C" and "D" in order, and produces the same text. Dropped folders are already gone by then. The order across files also holds up: a later file can drop a folder that an earlier one added, because it sees that folder as part of the store's list.

An empty store value needs care. Today the override's text is written unchanged in that case, and for a plain list this must stay so. If the value consists only of marks, however, there is nothing to arrange, and writing the result would create an empty list under a key that may not exist at all. I skip the key in that case. If a drop removes the last folder of a list that does exist, the empty text is written, since that is what the file asks for. The merge must also avoid splitting an empty text, because split would yield one empty part and add a stray ";".

Existing values deserve a check against the new syntax. A lone "-" stays an ordinary part, and empty parts are kept as before, so joining the parts of an unmarked value gives back its exact text. A relative folder whose name starts with "-" would now be read as a drop, and it can be written as "./-name" instead. Under keys that are not path lists, "*" and a leading "-" keep their literal meaning, because the parser runs only for string values of path-list keys.

There is one limit to state in a comment. GetStringValue returns the store's text with path macros expanded, while the override's value is used here as it was read. The folder after "-" therefore has to be given in its expanded form to match. That is consistent with how the override's own folders are compared today, so I leave it alone and only document it next to the marks.

Tests should pin down the unmarked merge of "A;B" over "B;C" as "A;B;C", the two positions of "*", and a drop that matches a store entry with a trailing separator. They should also apply a marked file twice and compare the results. Further cases are a value made only of marks over a missing key, which must leave the key missing, and an own folder that is also named in a drop, which must remain.

@@ -1,7 +1,9 @@
 /*
  * Finds the machine-wide list of override files, picks the files meant for one version and merges
  * their keys into a settings store. The folder gives the list path, the list gives file names, and
- * each of those files can then be applied in turn. Both kinds of file are opened through the same
+ * each of those files can then be applied in turn. In a path list, marks in the file decide where
+ * the store's folders go and which of them are dropped. Both kinds of file are opened through the
+ * same
  * ownership check. Failures are quiet for the caller: an empty path, an empty list or an unchanged
  * store, with a log entry only for an existing file that the check turns down.
  */
@@ -17,7 +19,8 @@
 #include <QSet>
 
 namespace {
-// Keys whose values are ";"-separated folder lists.
+// Keys whose values are ";"-separated folder lists. The marks "*" and "-folder" are read only in
+// these; under any other key they are plain text.
 bool overridesIsPathListName(const QString& name)
 {
     // The name is lowered before the lookup, so entries added here must be in lower case or they
@@ -33,6 +36,45 @@
     return names.contains(name.toLower());
 }
 
+// A path list as an overrides file writes it, with its marks taken apart: "A;*;B;-C" has "A" before
+// the store's folders, "B" after them and "C" dropped.
+struct OverridesPathList
+{
+    QStringList before;
+    QStringList after;
+    QSet<QString> dropped; // as overridesFolderKey spells them
+
+    bool hasOwnFolders() const { return !before.isEmpty() || !after.isEmpty(); }
+};
+
+// One spelling for a folder that profiles may write in several ways: "/srv/a/", "/srv//a" and
+// "\srv\a" all give "/srv/a".
+QString overridesFolderKey(const QString& folder)
+{
+    return QDir::cleanPath(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// A text without marks ends up whole in "before", empty parts included, so that joining the parts
+// gives the same text again.
+OverridesPathList overridesParsePathList(const QString& text)
+{
+    OverridesPathList list;
+    bool storeSeen = false;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        if (part == QLatin1String("*")) {
+            // A second "*" has no further effect.
+            storeSeen = true;
+        } else if (part.size() > 1 && part.startsWith(QLatin1Char('-'))) {
+            list.dropped.insert(overridesFolderKey(part.mid(1)));
+        } else if (storeSeen) {
+            list.after.append(part);
+        } else {
+            list.before.append(part);
+        }
+    }
+    return list;
+}
+
 // Searches depth first in document order and tests an element before its descendants. The tag must
 // match in case; a null element means that none was found.
 QDomElement overridesFirstElementNamed(const QDomNode& node, const QString& name)
@@ -63,6 +105,28 @@
         overridesCollectVersions(e, versions);
     }
 }
+
+// The override "A;B" over the store's "B;C" gives "A;B;C", and "A;*;B" over "C;B;D" gives
+// "A;C;D;B". Applying either again changes nothing.
+QString overridesMergePathList(const OverridesPathList& list, const QString& current)
+{
+    QStringList merged = list.before;
+    // An empty text would split into one empty part and add a stray ";".
+    if (!current.isEmpty()) {
+        for (const QString& part : current.split(QLatin1Char(';'))) {
+            // This comparison is exact, so "B/" counts as a folder other than "B".
+            if (list.before.contains(part) || list.after.contains(part))
+                continue;
+            // This one is not: "-B" drops the store's "B/" as well.
+            if (list.dropped.contains(overridesFolderKey(part)))
+                continue;
+            merged.append(part);
+        }
+    }
+    merged += list.after;
+    return merged.join(QLatin1Char(';'));
+}
+
 // Opens a machine-wide file that no other user can have written; one that
 // another could have is ignored, and the system log says why.
 bool overridesOpenTrusted(QFile& file, QIODevice::OpenMode mode)
@@ -150,6 +214,12 @@
     return result;
 }
 
+// A path-list value of the file may hold two kinds of marks among its folders:
+//   "*"        the place of the store's other folders; without it they follow the file's own.
+//   "-folder"  a folder to leave out of the store's list. It is compared with the store's text after
+//              path macros are expanded, so it has to be given in that form.
+// The file's own folders are never dropped. A relative folder whose name starts with "-" has to be
+// written "./-name".
 void ApplyProfileOverrides(CKrSettings& store, const QString& overridesFile)
 {
     QFile file(overridesFile);
@@ -168,22 +238,17 @@
         // Only a string value is merged; a path-list key holding another type replaces the store's
         // value like an ordinary key.
         if (value.userType() == QMetaType::QString && overridesIsPathListName(parts.at(1))) {
+            const OverridesPathList list = overridesParsePathList(value.toString());
             const QString current = store.GetStringValue(group, name);
-            if (!current.isEmpty()) {
-                QString merged = value.toString();
-                const QStringList own = merged.split(QLatin1Char(';'));
-                // The override "A;B" over the store's "B;C" gives "A;B;C", and applying it again
-                // changes nothing. The comparison is exact, so "B/" counts as a folder other than
-                // "B".
-                for (const QString& part : current.split(QLatin1Char(';'))) {
-                    if (!own.contains(part))
-                        merged += QLatin1Char(';') + part;
-                }
-                value = merged;
-            }
-        }
-        // Later files win: applied after another, a file replaces its plain values and puts its
-        // own folders ahead in path lists.
+            // Marks alone only arrange folders that the store has. Where it has none, the key stays
+            // as it is instead of being written as an empty list.
+            if (current.isEmpty() && !list.hasOwnFolders())
+                continue;
+            value = overridesMergePathList(list, current);
+        }
+        // Later files win: applied after another, a file replaces its plain values. In path lists
+        // it puts its own folders ahead unless "*" says otherwise, and it can drop folders that an
+        // earlier file added.
         store.SetVariant(group, name, value);
     }
 }
